The locking tests pass without checking some of what they claim. The erase mode is a radio group, but only its first button is checked, so a lock that leaves the second button enabled goes unnoticed. The check that Exit unloads the erase panel reads the panel handle after the exit, when it may already be reset. The erase test also stops at the unlock, so nothing there shows that the operator can leave the panel and get the main panel and menu bar back. These tests should check both mode buttons, the panel that was really open, and the exit after an erase. Existing checks stay.

The erase panel's mode control is a radio group, and the tests' checks of whether it is dimmed treat it as a single widget. In the dump test, the loop over `ERASE_GO`, `ERASE_FORMAT`, `ERASE_EXIT` and `ERASE_MODE` calls `usable(v_PanelErase, id)` without a part, so for `ERASE_MODE` it looks at part 0 only. The comparisons through `dimmedControls` share this limit, because that fixture helper also reads one widget per control id.

Suppose a lock disables part 0 of `ERASE_MODE` and leaves part 1 enabled. Under the present lines, `usable(v_PanelErase, ERASE_MODE)` is false, the loop passes, and the comparison with `c.dimmedWhileErasing` sees the control as dimmed. An operator could still switch to a sector range in the middle of the operation. With a check per button, part 0 gives false as expected, part 1 gives true where false is wanted, and the test fails and names button 1.

The second weakness is in the opening test. It presses `ERASE_EXIT` and then expects `ui->isPanelLoaded(v_PanelErase)` to be false. `v_PanelErase` is a global that holds 0 when no panel is loaded, and the exit callback probably resets it. The check then asks whether panel 0 is loaded, and that is false whatever happened to the real panel.

To put values on it, say the erase panel has handle 7 and the exit sets the global to 0 but forgets to discard the panel. The present check evaluates `isPanelLoaded(0)`, gets false and passes. If the handle is copied before the press, the check evaluates `isPanelLoaded(7)`, gets true and fails, which is right. If the exit leaves the global alone, both forms ask the same question, so nothing is lost in that case.

The third gap is in the parameterised erase test. Its last checks are the dimmed lists after `UnlockAfterErasing`, and the panel is still open at that point. An unlock that leaves the panel unable to close, or an exit that does not bring back the main panel after an erase, would not show there. Following the operator out of the panel closes that gap for both modes. The same test also says nothing about the menu bar during the erase, so I expect the Erase item to be missing there, as the opening test already does with the panel open.

I put the shared checks in a small fixture that derives from `WindowTest`, in place of the `LockingTest` alias, and let `EraseLocking` derive from it as well. The obvious alternative is to make `dimmedControls` look at every part of a control. That helper belongs to the shared fixture, which other tests probably use too, and its result is a list of control ids that cannot say which button is wrong. A local check is narrower and gives a clearer failure message.

The button check takes the expected state as an argument, because a check for false alone would prove little. `usable` returns false for a widget that does not exist or is hidden, so a wrong part number would pass the locked case unnoticed. I therefore expect both buttons to be reachable when the panel opens, before the erase lock, and after each unlock, and unreachable during the dump and the erase. Together these show that the lock is what changes them.

The exit check needs similar care. `press` clicks the button, and a click on a disabled button does nothing, so I first assert that the panel is loaded and that `ERASE_EXIT` is usable. After the press I expect the saved handle to be unloaded, the main panel to match `kIdleDimmed`, and the Erase menu item to exist. These are the checks that the two erase-panel tests already make between them, so none is lost when they share one helper. I also expect the menu item to be enabled, since a dimmed item would be of no use to the operator. The helper asserts the item is not null before it reads `isEnabled`, so a missing menu bar gives a plain failure and no crash.

All of this should hold for the program as it stands. The one assumption worth naming is that dimming a radio group reaches every button. The control class keeps one part per button and has a single `setDimmed` for the whole control, so it very probably does. The exit after an erase starts from the same `kDimmedBesideErasePanel` state as the other two exits, so ending at `kIdleDimmed` is the consistent result.

What the tests should pin down afterwards is simple. Both mode buttons follow the lock and the unlock, Exit discards the panel that was open, and the main panel and its menu bar come back after a plain opening, after a dump and after an erase in either mode. No program code has to change for that, and the existing expected lists stay as they are.

@@ -28,7 +28,38 @@
 const std::vector<int> kDimmedBesideErasing =
     AndWithThePort({4, 5, 13, 10, 14, 18, 15, 7, 6, 2, 3, 19, 16, 8, 9, 20, 25, 11, 12, 21, MAIN_STOP});
 
-using LockingTest = WindowTest;
+// Adds the checks that a list of dimmed control ids cannot make, and the way
+// out of the erase panel.
+class LockingTest : public WindowTest {
+ protected:
+  // Whole flash and sector range.
+  static constexpr size_t kEraseModeButtons = 2;
+
+  // The erase mode is a radio group with a widget for each button, of which
+  // dimmedControls() reads the first: here both are looked at.
+  void ExpectEraseModeButtons(bool reachable) const {
+    for (size_t button = 0; button < kEraseModeButtons; ++button) {
+      EXPECT_EQ(usable(v_PanelErase, ERASE_MODE, button), reachable) << "mode button " << button;
+    }
+  }
+
+  // Leaves the erase panel by its Exit button: the panel goes, and the main
+  // panel and its menu bar are the operator's again.
+  void ExitErasePanel() {
+    // Kept from before the press: the exit may reset v_PanelErase, and no
+    // panel is ever loaded under handle 0.
+    const int erasePanel = v_PanelErase;
+    ASSERT_TRUE(ui->isPanelLoaded(erasePanel));
+    ASSERT_TRUE(usable(erasePanel, ERASE_EXIT));
+
+    press(erasePanel, ERASE_EXIT);
+    EXPECT_FALSE(ui->isPanelLoaded(erasePanel));
+    EXPECT_EQ(dimmedControls(dumper), kIdleDimmed);
+    QAction* erase = ui->menuItem(v_MenuBarHandle, MENU_FLASH_ERASE);
+    ASSERT_NE(erase, nullptr);
+    EXPECT_TRUE(erase->isEnabled());
+  }
+};
 
 TEST_F(LockingTest, DumpLockDimsExactlyItsControlsAndTakesTheMenuBar) {
   LockDuringDumping();
@@ -48,13 +79,11 @@
   EXPECT_EQ(dimmedControls(dumper), kDimmedBesideErasePanel);
   EXPECT_EQ(ui->menuItem(v_MenuBarHandle, MENU_FLASH_ERASE), nullptr);
   EXPECT_EQ(intOf(v_PanelErase, ERASE_MODE), 0);
+  ExpectEraseModeButtons(true);
   EXPECT_EQ(dimmedControls(v_PanelErase),
             Sorted({ERASE_START_SECTOR, ERASE_END_SECTOR, ERASE_RANGE_HINT}));
 
-  press(v_PanelErase, ERASE_EXIT);
-  EXPECT_FALSE(ui->isPanelLoaded(v_PanelErase));
-  EXPECT_EQ(dimmedControls(dumper), kIdleDimmed);
-  EXPECT_NE(ui->menuItem(v_MenuBarHandle, MENU_FLASH_ERASE), nullptr);
+  ExitErasePanel();
 }
 
 // A NAND dump started from the main panel while the erase panel is open: the
@@ -71,6 +100,7 @@
   for (int id : {ERASE_GO, ERASE_FORMAT, ERASE_EXIT, ERASE_MODE}) {
     EXPECT_FALSE(usable(v_PanelErase, id)) << id;
   }
+  ExpectEraseModeButtons(false);
   ui->panelWindow(v_PanelErase)->close();
   EXPECT_TRUE(shown(v_PanelErase));
 
@@ -80,9 +110,9 @@
   EXPECT_EQ(dimmedControls(v_PanelErase),
             Sorted({ERASE_START_SECTOR, ERASE_END_SECTOR, ERASE_RANGE_HINT}));
 
-  press(v_PanelErase, ERASE_EXIT);
-  EXPECT_EQ(dimmedControls(dumper), kIdleDimmed);
-  EXPECT_NE(ui->menuItem(v_MenuBarHandle, MENU_FLASH_ERASE), nullptr);
+  ExpectEraseModeButtons(true);
+
+  ExitErasePanel();
 }
 
 struct EraseLockCase {
@@ -94,15 +124,19 @@
 
 void PrintTo(const EraseLockCase& c, std::ostream* os) { *os << c.what; }
 
-class EraseLocking : public WindowTest, public ::testing::WithParamInterface<EraseLockCase> {};
+class EraseLocking : public LockingTest, public ::testing::WithParamInterface<EraseLockCase> {};
 
 TEST_P(EraseLocking, DimsTheButtonsAndTheRangeOnlyInRangeMode) {
   const EraseLockCase& c = GetParam();
   chooseMenu(MENU_FLASH_ERASE);
   press(v_PanelErase, ERASE_MODE, static_cast<size_t>(c.mode));
   ASSERT_EQ(sg_DownloadContext.v_EraseMode, c.mode);
+  ExpectEraseModeButtons(true);
 
   LockDuringErasing();
+  // The mode cannot be switched under the erase, by either button.
+  ExpectEraseModeButtons(false);
+  EXPECT_EQ(ui->menuItem(v_MenuBarHandle, MENU_FLASH_ERASE), nullptr);
   EXPECT_EQ(dimmedControls(v_PanelErase), Sorted(c.dimmedWhileErasing));
   EXPECT_EQ(dimmedControls(dumper), kDimmedBesideErasing);
   // Nothing on the main panel can start a dump while the erase runs.
@@ -116,6 +150,10 @@
   UnlockAfterErasing();
   EXPECT_EQ(dimmedControls(v_PanelErase), Sorted(c.dimmedAfter));
   EXPECT_EQ(dimmedControls(dumper), kDimmedBesideErasePanel);
+  ExpectEraseModeButtons(true);
+
+  // The erase leaves nothing behind that keeps the operator on the panel.
+  ExitErasePanel();
 }
 
 INSTANTIATE_TEST_SUITE_P(
